Tidy up the name and path code without changing any result. The rule for skipping trailing characters is spelled out as its own loop in device-name detection, `uniqueName`, `prefixLength` and `lastName`, and `lastName` copies the path only to have it trimmed and searched again. `liesUnder` carries an exception for a final separator that can never apply, so it misleads whoever reads the check. The number parsing in `uniqueName` is hard to follow. Each rule should be stated once and read plainly, because transfers build their file names on it. Every function must return what it returns today.

The same small rule, ignoring a run of one character at the end of a string, is written by hand four times. `isDeviceName` pops blanks from `base`, while `uniqueName`, `prefixLength` and `lastName` each walk an `end` index back over `separator`. None of the loops is wrong. Still, a reader has to check each bound separately, and a later change to the rule would have to be repeated in each place.

`lastName` is the most roundabout of them. It trims the path, copies the trimmed part and passes the copy to `prefixLength`, which runs the same trim again before it looks for the separator. Both functions really want the same fact, namely where the last name begins and ends. I therefore compute that range once, in `lastNameRange`, and let `prefixLength` return its start and `lastName` cut out the text between its two ends.

The loop in `liesUnder` has a different problem. It accepts an empty `part` if `last` is true and `end` equals `path.size()`. However, the loop only runs while `pos` is below `path.size()`, and an empty part means that `end` equals `pos`. So `end` cannot equal `path.size()` at that moment, and the exception never takes effect. A final separator is accepted for another reason: `pos = end + 1` then reaches the size of the path and the loop stops.

Two paths below the root `C:\dl` show this. For `C:\dl\a\`, the component `a` ends at index 7, `pos` becomes 8, which is the length of the path, and the result is true. For `C:\dl\a\\`, `pos` is also 8 but the length is 9, so `part` is empty and `end` is 8. Here `last` is true, yet `end == path.size()` is false, and the present code returns false. With the exception gone, the first path still leaves the loop normally and the second is still refused for its empty component.

I move the conditions on a component into `isPlainComponent`: it is not empty, not `.` or `..`, and holds neither `/` nor `:`. This puts the whole rule into one expression that can be compared with the function's documented contract. I also leave a short comment at the call saying why a final separator never shows up as an empty part, since that is the question the misleading exception tried to answer. Splitting the path into a vector of components first would be another way, but it would bring the final separator back as a special case.

In `uniqueName`, the digit loop keeps a count, an accumulated `uint32_t` and a three-part condition in step, with `open + 1 + digits` repeated in it. I replace the loop with a search for the first character that is not a digit, followed by a substring of at most nine characters. The search starts right after the `(` and always finds something, because the `)` at `close` lies at or after that point and is not a digit. Hence `stop` is never `npos` and never passes `close`.

For `a.txt (2)`, the `(` is at index 6 and the `)` at index 8. The present loop reads one digit, sets `n` to 2 and returns `a.txt (3)`. With the search, `first` is 7, `stop` is 8, `digits` is `2`, and the result is again `a.txt (3)`. For `report (final).txt`, the search stops at once on the `f`, so `digits` is empty and the function goes on to append, which gives `report (final).txt (1)` as it does now.

The limit of nine digits has to stay exactly where it is. The largest value is then 999999999, and one more still fits in an `unsigned long` of 32 bits, so `std::stoul` can neither throw for range nor wrap on the addition. Two odd results also stay: `(1234567890)` becomes `(123456790)`, since the tenth digit is not read, and `(2nd)` becomes `(3)`, since everything up to the `)` is replaced. They may deserve a decision of their own, but this work is meant to keep results, and callers use the function to step to a free name.

The trimming helper, `trimmedLength`, uses `find_last_not_of` and turns `npos` into 0, which covers an empty string as well as one made up entirely of the trimmed character. That matters for `lastName` on `/`: the trimmed length is 0, no separator search takes place, and the range is empty, so the result is an empty string as before. In `isDeviceName`, shrinking `base` to its trimmed length turns `CON ` into `CON`, exactly as popping the blanks does.

I keep the helpers in the unnamed namespace, since no caller needs them and the public signatures stay as they are. The includes change slightly: `std::min` needs `<algorithm>`, and `<cstdint>` is no longer needed once the `uint32_t` accumulator is gone. I write `std::min<size_t>` with the type spelled out because the literal 9 is an `int` and would not deduce to the same type as the other argument.

The existing tests compare all the public functions here against expected values, so they are the main guard for a rewrite that must not alter results. Useful cases to pin down are a path with one final separator against the same path with two, `lastName` on `/home/u/docs//` giving `docs`, and `uniqueName` on numbers of nine and ten digits. I would also want a name with text between the digits and the `)`, because a stricter parser could easily change that result by accident.

@@ -2,14 +2,39 @@
 // the containment check, and the free-name step.
 #include "explorer/TransferNames.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <cstring>
 
 namespace {
 
 bool refusedByWindows(unsigned char c) {
     return c < 0x20 || c == 0x7f || std::strchr("\\/:*?\"<>|", c) != nullptr;
+}
+
+// The length of text without the run of c at its end.
+size_t trimmedLength(const std::string& text, char c) {
+    size_t last = text.find_last_not_of(c);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the last name of a path stands: from start up to, not including, end.
+// Only separators follow end.
+struct NameRange {
+    size_t start;
+    size_t end;
+};
+
+NameRange lastNameRange(const std::string& path, char separator) {
+    size_t end = trimmedLength(path, separator);
+    size_t cut = end == 0 ? std::string::npos : path.rfind(separator, end - 1);
+    return {cut == std::string::npos ? 0 : cut + 1, end};
+}
+
+// A path component that names an entry of the folder before it.
+bool isPlainComponent(const std::string& part) {
+    return !part.empty() && part != "." && part != ".." &&
+           part.find_first_of("/:") == std::string::npos;
 }
 
 std::string upper(std::string text) {
@@ -22,7 +47,7 @@
 // first dot, and with the blanks Windows drops before it.
 bool isDeviceName(const std::string& name) {
     std::string base = upper(name.substr(0, name.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    base.resize(trimmedLength(base, ' '));
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
     if (base.size() != 4) return false;
     std::string stem = base.substr(0, 3);
@@ -57,11 +82,8 @@
     while (pos < path.size()) {
         size_t end = path.find('\\', pos);
         if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(pos, end - pos);
-        bool last = end + 1 >= path.size();
-        if (part.empty() && !(last && end == path.size())) return false;
-        if (part == "." || part == ".." || part.find_first_of("/:") != std::string::npos)
-            return false;
+        // A single final separator ends the loop and never gives an empty part.
+        if (!isPlainComponent(path.substr(pos, end - pos))) return false;
         pos = end + 1;
     }
     return true;
@@ -71,32 +93,24 @@
     size_t open = name.find('(');
     size_t close = open == std::string::npos ? std::string::npos : name.find(')', open);
     if (close != std::string::npos) {
-        // Digits only, and few enough that n + 1 cannot overflow.
-        size_t digits = 0;
-        uint32_t n = 0;
-        while (open + 1 + digits < close && digits < 9 &&
-               std::isdigit(static_cast<unsigned char>(name[open + 1 + digits]))) {
-            n = n * 10 + uint32_t(name[open + 1 + digits] - '0');
-            ++digits;
-        }
-        if (digits > 0)
-            return name.substr(0, open) + "(" + std::to_string(n + 1) + ")" + name.substr(close + 1);
+        // At most nine digits, so that the number plus one cannot overflow.
+        // The search stops at close at the latest, as ')' is no digit.
+        size_t first = open + 1;
+        size_t stop = name.find_first_not_of("0123456789", first);
+        std::string digits = name.substr(first, std::min<size_t>(stop - first, 9));
+        if (!digits.empty())
+            return name.substr(0, first) + std::to_string(std::stoul(digits) + 1) +
+                   name.substr(close);
     }
-    size_t end = name.size();
-    while (end > 0 && name[end - 1] == separator) --end;
+    size_t end = trimmedLength(name, separator);
     return name.substr(0, end) + " (1)" + name.substr(end);
 }
 
 size_t prefixLength(const std::string& path, char separator) {
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == separator) --end;
-    size_t cut = end == 0 ? std::string::npos : path.rfind(separator, end - 1);
-    return cut == std::string::npos ? 0 : cut + 1;
+    return lastNameRange(path, separator).start;
 }
 
 std::string lastName(const std::string& path, char separator) {
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == separator) --end;
-    size_t start = prefixLength(path.substr(0, end), separator);
-    return path.substr(start, end - start);
+    NameRange range = lastNameRange(path, separator);
+    return path.substr(range.start, range.end - range.start);
 }
